A STATUS query to a supplicant gives up too easily. If the supplicant's receive queue is full when the question goes out, or a signal reaches the asking process while it waits, the query reports silence at once, although the supplicant is alive and could answer moments later. The query should ride out both situations and still get its answer, within the one second it may already take overall. As a consequence, a supplicant whose queue stays full is reported as silent only once that second is used up. Other failures to send should still end the query immediately.

Ask opens a non-blocking datagram socket, connects it, calls send once and then calls poll once with kWaitLimitMs. Each of these two calls has a temporary failure that is treated as final. The comment above the socket call says that a send that would block counts as silence, and the comment above poll says the same of an interrupted poll. Both are deliberate simplifications, but they make the result depend on timing and not on whether the supplicant is there. The header describes kSilent as "nobody answered", and a full queue or a stray signal does not show that.

The cause is that the 1000 ms limit applies to a single poll call and not to the query. Retrying that poll with kWaitLimitMs again would restart the full second after every signal, and a wait before the send would add a second of its own. The header promises at most one second, so I want one deadline, computed once from steady_clock, from which every wait takes what is left. TimePoint from session_output.h already names the right type.

For the send, the obvious alternative is a blocking socket. That would bring back the problem the existing comment guards against, since a recv after poll could then hang, and the send itself would have no limit without a separate socket timeout. Keeping SOCK_NONBLOCK and waiting for POLLOUT is better. On Linux, poll on a connected UNIX datagram socket takes the peer's receive queue into account, so POLLOUT reports when there is room. Another sender may take that room first, so the send has to be tried again in a loop, and the shared deadline ends that loop.

Take a signal that arrives 300 ms into the wait, with the reply due at 400 ms. Today poll returns -1, the comparison with 0 fails, and Ask returns an empty optional. With the deadline, the wait sees EINTR, finds roughly 700 ms left, polls again and receives the reply. Now take a queue that is full at first and drains after 250 ms. Today send returns -1 with EAGAIN and the query ends there. With the change, the socket becomes writable after 250 ms, the second send returns 6 for the six bytes of STATUS, and about 750 ms remain for the answer.

The remaining time needs care, because poll treats a negative timeout as no timeout at all. I therefore return false as soon as less than one whole millisecond is left, before poll is called. Rounding down also means the wait ends marginally early instead of late: an undisturbed query may get 999 ms for its reply instead of exactly 1000, which is acceptable under an "at most" promise.

Only EAGAIN leads to another send. If the peer disappears after the connect, send fails with a different error and the query still ends at once, as it does when ConnectTo fails. A poll error other than EINTR also still gives no answer. What a caller can notice is the delay in the full-queue case: an empty answer that used to come immediately can now take up to a second. The driver process in the bench repeats the query until it gets kTold, so it probably gains from this, though it is worth checking how it limits its own loop.

The comments need to follow the behaviour. The opening comment says that the wait is for one reply, and the remarks on the blocking send and the interrupted poll become false. I also want errno and the clock to come from their own headers, cerrno and chrono, instead of arriving through others.

A test should bind a datagram socket, fill its queue from another socket, drain it after a short delay and then answer; the query should return kTold. A second test should deliver a signal, with a handler installed without SA_RESTART, before the reply is sent. A third should leave the queue full and check that kSilent arrives after about one second, which shows that the wait for room in the queue keeps to the limit.

@@ -1,8 +1,9 @@
 /*
  * Sends one "STATUS" datagram to a supplicant's control socket from a fresh autobound UNIX
- * datagram socket and waits up to kWaitLimitMs for one reply. It splits the reply into key=value
- * pairs. A latency_mode line marks the reply as a driver's state; only then are the caller's lines
- * replaced.
+ * datagram socket and waits for one reply. Waiting for room in the supplicant's queue and for the
+ * reply takes up to kWaitLimitMs together, however often a signal interrupts it. It splits the
+ * reply into key=value pairs. A latency_mode line marks the reply as a driver's state; only then
+ * are the caller's lines replaced.
  */
 #include "host/runner/driver_status.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -40,22 +43,50 @@
          connect(descriptor, reinterpret_cast<const sockaddr*>(&peer), sizeof(peer)) == 0;
 }
 
+// True once poll reports something for `events`; false at the deadline or when poll fails. A signal
+// does not end the wait: it goes on with the time that is left.
+bool WaitFor(int descriptor, short events, TimePoint deadline) {
+  pollfd waiting{.fd = descriptor, .events = events, .revents = 0};
+  int ready = 0;
+  do {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // Checked before poll, which would take a negative timeout as no limit.
+    if (left.count() <= 0) {
+      return false;
+    }
+    ready = poll(&waiting, 1, static_cast<int>(left.count()));
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Tries again while the supplicant's queue is full, since another sender may take the free place
+// first. Any other error ends it at once.
+bool SendQuestion(int descriptor, TimePoint deadline) {
+  while (send(descriptor, kQuestion.data(), kQuestion.size(), MSG_NOSIGNAL) < 0) {
+    if (errno != EAGAIN || !WaitFor(descriptor, POLLOUT, deadline)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 std::optional<std::string> Ask(const std::string& path) {
-  // Non-blocking, so the recv after poll cannot hang; a send that would block fails and counts as
-  // silence.
+  // Non-blocking, so neither send nor the recv after poll can hang; all waiting is done in poll,
+  // up to the deadline.
   const int descriptor = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (descriptor < 0) {
     return std::nullopt;
   }
+  const TimePoint deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitLimitMs);
   std::optional<std::string> answer;
-  if (ConnectTo(descriptor, path) &&
-      send(descriptor, kQuestion.data(), kQuestion.size(), MSG_NOSIGNAL) > 0) {
-    pollfd waiting{.fd = descriptor, .events = POLLIN, .revents = 0};
+  if (ConnectTo(descriptor, path) && SendQuestion(descriptor, deadline)) {
     // Twice the 4096 bytes a supplicant answers with; recv would cut a longer datagram to the
     // buffer.
     std::array<char, 8192> buffer{};
-    // A timeout (0) and an error such as an interrupted poll (-1) both give no answer.
-    if (poll(&waiting, 1, kWaitLimitMs) > 0) {
+    // A timeout and a failed poll both give no answer.
+    if (WaitFor(descriptor, POLLIN, deadline)) {
       const ssize_t length = recv(descriptor, buffer.data(), buffer.size(), 0);
       if (length > 0) {
         answer.emplace(buffer.data(), static_cast<size_t>(length));
